Several checks on IdentifierImpl pass even when the behaviour they describe is wrong. The comment on ausUsbUndIndizes with the flag set says that the USB number still comes from the first element. The contract says the vector is not used, and the chosen input cannot tell the two apart. The same weakness affects the delivery index in copies and equality, the index wildcard next to a fixed USB number, and the single-row rule of passtZuMitMeta. Correct the comment and make these cases decisive, so that a regression fails here. The program itself stays as it is.

The clearest fault is in the case for ausUsbUndIndizes with the flag set. The comment claims that the indices are dropped while the USB number is still read from the first element. IdentifierImpl declares something else: with ohneUsb the vector is not used, so there are no indices and the USB is -2. The comment is therefore wrong, and it would mislead anyone who takes the test as the description of the function.

The test does not expose this because its input is {-2, 1, 1}. If the function reads the first element, getUsb() gives -2, and if it ignores the vector, getUsb() also gives -2. With {7, 1, 1} the two readings separate: taking the USB from the vector gives 7 and fails the expectation, while the declared behaviour still gives -2 and passes. Both expectations after the call can stay as they are. Only the input and the comment have to change, and I prefer that to a second call beside the old one, which would keep an input that proves nothing about the USB.

The checks on the clone have a similar gap. They look at the name, the indices and the USB number, but not at the delivery index, so a copy that answered something else there would go unnoticed. Asking the clone for "DEFAULT" closes that. The equality checks next to it vary the indices and the USB number but not the name, so an identifier named "G" with otherwise equal values belongs there too.

Equality is also meant to ignore the delivery index, and these lines cannot show it, because a plain IdentifierImpl always answers "DEFAULT". Two of them never differ in that respect. I see no setter or constructor argument for it, and widening the production class just for a test would be wrong. getIndexLieferung is virtual, though, so a small class local to the test can derive from IdentifierImpl and answer "2". I first assert that the two delivery indices really differ, because otherwise the comparison would again prove nothing. Then I compare in both directions. The operator reads only the USB number, the name and the indices, so both comparisons must be true.

For passtZu, the pattern muster has a zero both as its first index and as its USB number. Its one accepted argument has USB 7, so the index wildcard is exercised there only together with an open USB. A pattern {0, 3} with USB 2 separates them: it has to accept {12, 3} with USB 2 and refuse {12, 3} with USB 7. An implementation that let an index zero switch off the USB comparison would pass the muster checks but fail this refusal. I also let muster meet USB -2, the value for no USB, since a zero is declared to match anything.

The single-row rule of passtZuMitMeta is narrow: a pattern index 1 also matches an index 0 where the maximum at that position is 1. The present checks for E compare row 1 with row 0, so code that skipped the index comparison wherever the maximum is 1 would satisfy them. Pattern {2} against {0} must be refused, and so must pattern {1} against {2}. Under the skipping code both would match, whereas under the declared rule neither does.

The rule also applies per position, which needs a field whose maxima differ. I register M with the limits {5, 1}. Pattern {3, 1} then accepts {3, 0}, because the second position has a single row, while {1, 1} refuses {0, 1}, because the first position has five. The existing check with a position beyond the limits shows only a refusal, so an acceptance at the second position is new information.

I leave out two things. I do not call ausUsbUndIndizes with an empty vector and the flag set, because the declaration can be read either way for that combination. I also do not match the derived class through passtZu, since its treatment of the delivery index would have to be checked first. Everything I expect follows from the declared contract, so the production code needs no change.

@@ -35,9 +35,9 @@
     EXPECT_EQ(mitUsb.getUsb(), 7);
     EXPECT_EQ(mitUsb.getIndizes(), (V{3}));
 
-    // With the flag set the indices are dropped, but the USB number is still read from the first
-    // element.
-    const IdentifierImpl ohneUsb = IdentifierImpl::ausUsbUndIndizes("F", V{-2, 1, 1}, true);
+    // With the flag set the vector is not used at all: there are no indices and the USB number is
+    // -2. The first element is 7 here, so that a USB number read from it would show.
+    const IdentifierImpl ohneUsb = IdentifierImpl::ausUsbUndIndizes("F", V{7, 1, 1}, true);
     EXPECT_EQ(ohneUsb.getUsb(), -2);
     EXPECT_TRUE(ohneUsb.getIndizes().empty());
 
@@ -98,9 +98,23 @@
     EXPECT_EQ(kopie->getName(), "F");
     EXPECT_EQ(kopie->getIndizes(), (V{1, 2}));
     EXPECT_EQ(kopie->getUsb(), 3);
+    EXPECT_EQ(kopie->getIndexLieferung(), "DEFAULT");
     EXPECT_TRUE(a == IdentifierImpl("F", V{1, 2}, 3));
     EXPECT_FALSE(a == IdentifierImpl("F", V{1, 2, 0}, 3));
     EXPECT_FALSE(a == IdentifierImpl("F", V{1, 2}, -2));
+    EXPECT_FALSE(a == IdentifierImpl("G", V{1, 2}, 3));
+
+    // An IdentifierImpl always answers "DEFAULT", so it takes a derived class to bring in another
+    // delivery index. Name, USB number and indices agree, and the two must still be equal.
+    struct AndereLieferung : IdentifierImpl {
+        AndereLieferung() : IdentifierImpl("F", V{1, 2}, 3) {}
+        const std::string& getIndexLieferung() const override { return lieferung; }
+        std::string lieferung = "2";
+    };
+    const AndereLieferung andere;
+    ASSERT_NE(andere.getIndexLieferung(), a.getIndexLieferung());
+    EXPECT_TRUE(a == andere);
+    EXPECT_TRUE(andere == a);
 
     std::set<IdentifierImpl> menge{a, IdentifierImpl("F", V{1, 2}, 3)};
     EXPECT_EQ(menge.size(), 1u);
@@ -115,6 +129,12 @@
     EXPECT_FALSE(muster.passtZu(IdentifierImpl("F", V{12, 4}, 7)));
     EXPECT_FALSE(muster.passtZu(IdentifierImpl("F", V{12}, 7)));
     EXPECT_FALSE(muster.passtZu(IdentifierImpl("G", V{12, 3}, 7)));
+    EXPECT_TRUE(muster.passtZu(IdentifierImpl("F", V{12, 3}, -2)));
+    // muster has a zero both as first index and as USB number. Beside a fixed USB number the index
+    // wildcard still holds, but it does not open the USB number.
+    const IdentifierImpl nurIndexOffen("F", V{0, 3}, 2);
+    EXPECT_TRUE(nurIndexOffen.passtZu(IdentifierImpl("F", V{12, 3}, 2)));
+    EXPECT_FALSE(nurIndexOffen.passtZu(IdentifierImpl("F", V{12, 3}, 7)));
     const IdentifierImpl festeUsb("F", V{1, 3}, 2);
     EXPECT_TRUE(festeUsb.passtZu(IdentifierImpl("F", V{1, 3}, 2)));
     // The wildcard works one way: a zero in the argument does not match the fixed USB 2 of the
@@ -132,6 +152,15 @@
     EXPECT_TRUE(IdentifierImpl("E", V{1}, -2).passtZuMitMeta(IdentifierImpl("E", V{0}, -2), meta));
     EXPECT_FALSE(IdentifierImpl("E", V{1}, -2).passtZu(IdentifierImpl("E", V{0}, -2)));
     EXPECT_FALSE(IdentifierImpl("V", V{1}, -2).passtZuMitMeta(IdentifierImpl("V", V{0}, -2), meta));
+    // A limit of 1 does not switch the comparison off: only pattern index 1 against index 0 gains a
+    // match.
+    EXPECT_FALSE(IdentifierImpl("E", V{2}, -2).passtZuMitMeta(IdentifierImpl("E", V{0}, -2), meta));
+    EXPECT_FALSE(IdentifierImpl("E", V{1}, -2).passtZuMitMeta(IdentifierImpl("E", V{2}, -2), meta));
+    // Each position follows its own limit: M has five rows at the first and a single one at the
+    // second.
+    meta.feld("M", "/E/G/M", {5, 1});
+    EXPECT_TRUE(IdentifierImpl("M", V{3, 1}, -2).passtZuMitMeta(IdentifierImpl("M", V{3, 0}, -2), meta));
+    EXPECT_FALSE(IdentifierImpl("M", V{1, 1}, -2).passtZuMitMeta(IdentifierImpl("M", V{0, 1}, -2), meta));
     // A position beyond the metadata's limits is not treated as a single row.
     EXPECT_FALSE(IdentifierImpl("E", V{3, 1}, -2).passtZuMitMeta(IdentifierImpl("E", V{3, 0}, -2), meta));
 }
